When the stored selection filter is the one that lets every call pass, the filter options do not do what the help promises. `--from`, `--to` and `--kinds` leave that setting on, so the run still lists every call. A condition option such as `--numbers` switches it off, but then brings back stored dates, times and kinds that were not in force. In both cases the listing or export is silently wrong. With such a stored filter, the options should narrow from an open filter, keeping the stored mark. `--all` and runs with any other stored filter must stay as they are.

The filter options are overlaid on the in-memory configuration one by one, each as soon as it is read. The trouble starts with `optFilterType`. The filter's own declaration says that the value 128, `filterbit::Everything`, standing alone lets everything pass, with no date, kind or condition test. It is a legitimate stored value, because `--all` sets exactly that value for a single run.

The date, time and kind options write `fiDateFrom`, `fiDateTo`, `fiTimeFrom`, `fiTimeTo` and `optFiltr`, and none of them touches `optFilterType`. If the stored type is 128, the new values land in fields that the filter does not look at. The user asks for calls from a certain day, gets all of them, and sees no message.

The condition options have the opposite fault. The `condition` lambda clears the `Everything` bit and sets its own bit, so the condition is tested. Clearing the bit also puts the date, time and kind tests back in force, and their values are whatever the configuration last held. Those values were dormant while the type was 128, so the user has no reason to expect them to cut anything.

Take a stored type of 128 with stored dates covering January 2023, and the option `--from 2024-05-01`. Today `fiDateFrom` becomes 1 May 2024, `optFilterType` stays 128, and every call passes. With the change, the filter is first opened: the type becomes 0, the last day becomes the largest `DayNumber`, and all kind bits are set. Then 1 May 2024 is put in as the first day, so the calls from that day on pass.

With the same stored values and `--numbers 2`, the type today becomes 128 without its `Everything` bit plus `filterbit::Numbers`, which is 2. The January 2023 dates are then tested again, and a matching call from 2024 is dropped. With the change, the type is also 2, but the dates run from day 0 to the largest day, so the number condition alone decides, apart from a stored mark.

The simplest repair would be to clear the `Everything` bit in the date and kind options as well. I reject it because it only spreads the second fault: `--kinds 2` would then bring the dormant dates back. What is missing is a defined starting point, and the file already has one in the `--ignore-stored` block. I move its range, kind and condition-type assignments into `openFilter` and use that function for both situations.

Opening the filter has to happen before any option value is written, or it would wipe out a `--from` that was already applied. It also depends on whether `--all` is given, and `--all` is read last. So I separate reading from applying: a small `FilterOptions` holds the converted values, and `applyFilterOptions` writes them once all of them are known. Moving the `--all` flag to the front would also work, but it changes the order in which arguments are taken out, and I prefer to leave that order alone.

Conversion still happens at the moment each option is read, in the present sequence. A command line with two faulty options therefore reports the same one as before, with the same text. The date format still comes from the configuration, and `openFilter` does not write it.

The search texts and limits, such as `fiSearchNumbers` and `fiCallLimitFin`, can keep going straight into the configuration from the `condition` calls. Opening the filter does not reset them, and each one is given together with its bit. The lambda only has to collect the bits, and they are merged into `optFilterType` afterwards with the same expression as today.

The trigger must be equality with 128, not a test of the bit. The declaration speaks of the value alone, so a stored type that combines `Everything` with a condition bit is not the pass-all setting, and its dates are probably tested already. Such a configuration keeps today's behaviour, as does every stored type without the bit. A run that gives no narrowing option also leaves a stored 128 untouched.

`--all` must still win. When it is present, the stored range is not opened, so the default title, which is built from the configuration's dates, does not change for a run combining `--all` with other options. The type is set to `Everything` at the very end, as now. `--ignore-stored` also behaves as before, including clearing the mark, which I keep outside `openFilter`.

The mark needs a decision. The description of the value 128 lists dates, kinds and conditions as skipped, but not the mark, so a stored mark may well be in force even then. I leave it in place and say so in the help. `--mark` itself counts as a narrowing option: whether marks are compared under the value 128 still has to be checked, but with the type at 0 the given mark certainly belongs to an ordinary filter.

Two effects remain visible. A time given without a date binds to the open ends of the range, because the help defines it for the first or last day, so on its own it will hardly remove anything. The default title of a run that opens the filter is built from the opened dates, just as in a run with `--ignore-stored`. Commands such as list, export and report all go through `prepareSelection` or `selectCalls`, so they pick up the corrected filter together.

Tests should start from a stored type of 128 with a narrow old date range and a restricted kind set. They should check that `--from` and `--kinds` each cut the selection, that `--numbers` finds matching calls outside the old range, and that a stored mark survives. They should also check that `--all` combined with `--from` still passes everything, and that with a stored type of 0, `--numbers` still respects the stored dates, since that is the case most easily broken by opening the filter too eagerly.

@@ -5,10 +5,16 @@
  * those the SelectionFilter passes. SelectedCallStream::blocks instead streams the working file
  * and hands passing records on in blocks. Both build their filter from the configuration
  * prepareSelection prepared, so that call comes first.
+ *
+ * A stored filter that lets every call pass has dates, times and kinds that are not in force. An
+ * option that narrows such a filter starts from the open filter, so that it takes effect and the
+ * stored values do not come back with it.
  */
 #include "app/cli/callselection.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/cli/enginehost.h"
 #include "base/programfiles.h"
@@ -25,7 +31,9 @@
 
 const char* const kFilterOptionsHelp =
     "The calls are those of the working file (--file WORKINGFILE, else the work folder's) that pass\n"
-    "the selection filter stored in the configuration; these options change it for this run only:\n"
+    "the selection filter stored in the configuration; these options change it for this run only.\n"
+    "When the stored filter lets every call pass, they narrow from every date, time and kind and no\n"
+    "condition; a stored mark is kept:\n"
     "  --ignore-stored        start from no filter: every date, time and kind, no condition, no mark\n"
     "  --all                  let every call pass (no date, kind or condition test)\n"
     "  --from DATE            first day (YYYY-MM-DD or dd.mm.yyyy), from 00:00:00\n"
@@ -84,6 +92,69 @@
     for (int k = *first; k <= *last; ++k) set |= std::uint32_t{1} << k;
   }
   return set;
+}
+
+// The filter options of one command line, converted but not applied yet. The texts and limits of
+// the search conditions are not here: they go straight into the configuration, and `conditions`
+// says which of them were given.
+struct FilterOptions {
+  bool ignoreStored = false;
+  bool all = false;
+  std::optional<DayNumber> from, to;
+  std::optional<DaySeconds> timeFrom, timeTo;
+  std::optional<std::uint32_t> kinds;
+  std::uint8_t conditions = 0;  // the filterbit values of the condition options given
+  std::optional<std::string> mark;
+
+  // Whether any option asks for a part of the calls.
+  bool narrows() const {
+    return from || to || timeFrom || timeTo || kinds || conditions != 0 || mark;
+  }
+};
+
+// Every day, the whole day, every kind bit and no condition type. The mark stays.
+void openFilter(TConfig& c) {
+  c.fiDateFrom = 0;
+  c.fiDateTo = std::numeric_limits<DayNumber>::max();
+  c.fiTimeFrom = 0;
+  c.fiTimeTo = kSecondsPerDay - 1;
+  c.fiTimeToSet = false;
+  c.optFiltr = 0xFFFFFFFF;
+  c.optFilterType = 0;
+}
+
+// Overlays the options on the stored filter.
+void applyFilterOptions(const FilterOptions& o, TConfig& c) {
+  if (o.ignoreStored) {
+    openFilter(c);
+    c.optFilterMark.clear();
+  } else if (c.optFilterType == filterbit::Everything && o.narrows() && !o.all) {
+    // Everything alone skips the date, kind and condition tests: left on, it would make the
+    // options void, and switched off alone, it would put the stored dates and kinds in force.
+    openFilter(c);
+  }
+  // A day given here is a whole day unless a time is given with it: the stored times belong to
+  // the stored dates.
+  if (o.from) {
+    c.fiDateFrom = *o.from;
+    c.fiTimeFrom = 0;
+  }
+  if (o.to) {
+    c.fiDateTo = *o.to;
+    c.fiTimeToSet = false;
+  }
+  if (o.timeFrom) c.fiTimeFrom = *o.timeFrom;
+  if (o.timeTo) {
+    c.fiTimeTo = *o.timeTo;
+    c.fiTimeToSet = true;
+  }
+  if (o.kinds) c.optFiltr = *o.kinds;
+  // The conditions given join the stored ones.
+  if (o.conditions != 0)
+    c.optFilterType = static_cast<std::uint8_t>((c.optFilterType & ~filterbit::Everything) | o.conditions);
+  if (o.mark) c.optFilterMark = *o.mark;
+  // Applied last, so it replaces whatever condition type the other options set.
+  if (o.all) c.optFilterType = filterbit::Everything;
 }
 
 }  // namespace
@@ -168,39 +239,20 @@
   if (sel.ws.found) applyFirstStart(sel.ws.data, c);
   Args& a = ctx.args;
 
-  // Start over from no filter: every day, the whole day, every kind bit, no condition type and no
-  // mark.
-  if (a.flag("--ignore-stored")) {
-    c.fiDateFrom = 0;
-    c.fiDateTo = std::numeric_limits<DayNumber>::max();
-    c.fiTimeFrom = 0;
-    c.fiTimeTo = kSecondsPerDay - 1;
-    c.fiTimeToSet = false;
-    c.optFiltr = 0xFFFFFFFF;
-    c.optFilterType = 0;
-    c.optFilterMark.clear();
-  }
-  // A day given here is a whole day unless a time is given with it: the stored times belong to
-  // the stored dates.
-  if (auto v = a.option("--from")) {
-    c.fiDateFrom = dateOption("--from", *v, c);
-    c.fiTimeFrom = 0;
-  }
-  if (auto v = a.option("--to")) {
-    c.fiDateTo = dateOption("--to", *v, c);
-    c.fiTimeToSet = false;
-  }
-  if (auto v = a.option("--time-from")) c.fiTimeFrom = timeOption("--time-from", *v);
-  if (auto v = a.option("--time-to")) {
-    c.fiTimeTo = timeOption("--time-to", *v);
-    c.fiTimeToSet = true;
-  }
-  if (auto v = a.option("--kinds")) c.optFiltr = kindsOption(*v);
-  // Stores the value, clears the Everything bits of the condition type and adds this option's bit.
+  // All filter options are read before the stored filter changes: what they start from depends on
+  // which of them are given.
+  FilterOptions o;
+  o.ignoreStored = a.flag("--ignore-stored");
+  if (auto v = a.option("--from")) o.from = dateOption("--from", *v, c);
+  if (auto v = a.option("--to")) o.to = dateOption("--to", *v, c);
+  if (auto v = a.option("--time-from")) o.timeFrom = timeOption("--time-from", *v);
+  if (auto v = a.option("--time-to")) o.timeTo = timeOption("--time-to", *v);
+  if (auto v = a.option("--kinds")) o.kinds = kindsOption(*v);
+  // Stores the value and notes this option's bit for the condition type.
   auto condition = [&](const char* name, std::uint8_t bit, auto&& set) {
     if (auto v = a.option(name)) {
       set(*v);
-      c.optFilterType = static_cast<std::uint8_t>((c.optFilterType & ~filterbit::Everything) | bit);
+      o.conditions = static_cast<std::uint8_t>(o.conditions | bit);
     }
   };
   condition("--numbers", filterbit::Numbers, [&](const std::string& v) { c.fiSearchNumbers = v; });
@@ -215,9 +267,10 @@
     if (!d) throw UsageError("--min-price: not a number: " + v);
     c.fiCallLimitFin = *d;
   });
-  if (auto v = a.option("--mark")) c.optFilterMark = *v;
-  // Read after the condition options, so it replaces whatever condition type they set.
-  if (a.flag("--all")) c.optFilterType = filterbit::Everything;
+  if (auto v = a.option("--mark")) o.mark = *v;
+  o.all = a.flag("--all");
+  applyFilterOptions(o, c);
+
   auto title = a.option("--title");
   auto file = a.option("--file");
   sel.workingFile = file ? std::filesystem::path(*file) : ProgramFiles::instance().FileOfKind("tf");
